The change-notification tests prepare themselves by hand, and not consistently. One recording vector is emptied by the fixture, others only inside single tests, and the replay count and the recorded family flags are never reset. Tests that record task names must also aim a pointer at the vector first. Eight tests repeat the same two messages that add ge-0/0/0 and its logical interface 70. Please move this preparation into the fixture, so that each test starts from clean recordings, whatever ran before it, and shows only what it is about. All existing checks must stay.

The callbacks in these tests write down what they see, and the tests then compare the recordings. At present the recordings live in several unrelated places: `calls` is a static member of `IfChange`, while `frames`, `replays`, `flag_old`, `flag_new` and `iff_args` are variables at namespace scope. Each has its own rule for when it is emptied, and that inconsistency is what I want to remove.

`SetUp` clears `told` and `calls`, and nothing else. `frames` is cleared in the middle of `ReplaysReachOnlyTasksThatWantThem`, but `TheFrameSetsTheFlagTheCurrentTaskAndChargesTheTask` expects exactly one frame without clearing first. `iff_args` is cleared at the top of the one test that uses it. `replays`, `flag_old` and `flag_new` are never reset, so their tests rely on being the first to write them in the process.

The `calls` vector has a further complication. Because it is a protected member of the fixture, the free function `by_name` cannot reach it, so the function appends through the global pointer `calls_of`. Each test that uses `by_name` has to begin with `calls_of = &calls;`. A new test that forgets this line dereferences a null pointer when it runs alone, yet it works when an earlier test in the same process has already set the pointer. A mistake that shows only under a test filter is an unpleasant one to leave open.

Taking the replay count as an example, one run of `IffreplayIsToldPerFamilyInATaskReplay` adds two families, `on_replay` is called twice, and `replays` is 2 as expected. If the same body runs a second time in one process, as it does under GoogleTest's repeat option, the counter starts at 2 and ends at 4, so `EXPECT_EQ(replays, 2)` fails although notification behaves correctly. With the count reset in `SetUp`, the second run starts at 0 and ends at 2 again.

The flag test behaves the same way. Its first check says that adding a family leaves `flag_new` at 0. After one complete run, `flag_new` holds 0x5, so a second run would read 0x5 at that check even though nobody told it about a flag change. Starting from a fresh record, the value is 0 after the add, and after the change `flag_old` is 0x1 and `flag_new` is 0x5, as the checks require.

I put all of these into one struct, `Recorded`, with a single instance named `seen`, and `SetUp` assigns a new `Recorded` to it. The members carry their initial values, so the reset is one statement and cannot miss a member. If somebody adds another recording later, it is reset without touching `SetUp`.

The smaller alternative is to keep the separate variables and add a clearing line for each of them to `SetUp`. That would fix today's gaps, but it keeps two lists that have to agree, which is how `replays` and the flag words can be missed. Making everything a static member of the fixture is no better, because the callbacks are free functions and would need a pointer like `calls_of` for each member.

`told` stays outside the struct. It is declared in the shared test header, where the `on_*` helpers and `listener` write to it, and this change should not reach into that header. `SetUp` keeps clearing it exactly as it does now, next to the assignment to `seen`.

The second repetition is the interface itself. Eight tests send `ifd(1, "ge-0/0/0")` followed directly by `ifl(70, 1, 0)`, and these two messages are rarely the subject. I add a static fixture function, `add_link`, that sends the same two messages in the same order with the same default arguments. The frame test sends only the device message, so it keeps its own call: a logical interface has no part in what it checks.

The position of the call inside each test matters, since a task hears only what is broadcast after it has registered. In the list-order test, `add_link` therefore comes after the callbacks are set, so the broadcast of logical interface 70 still yields `a`, `a2`, `b`, `c`. In the replay test it comes before the two listeners exist, so they do not hear the additions. For the same reason I do not send these messages from `SetUp`: that would take the first broadcast away from the tests that need it.

I stop the helper at the logical interface. The families and addresses differ between the tests, in MTU, flags and number, and they are often the very thing being checked. A helper with parameters for all of them would hide more than it saves, so those messages stay written out where they are used.

One clearing call remains in the middle of a test on purpose. The list-order test empties its names between the first broadcast and the repeated message, because it compares the two separately. It becomes `seen.calls.clear()`. The `frames.clear()` in the replay test goes away: `SetUp` has already emptied the frames, and in that test `note_frame` is registered only after the interface has been built.

`Frame` has to move above the fixture, since `Recorded` holds a vector of it and `SetUp` uses `seen`. The comment on the fixture names the static `calls` vector and says that `SetUp` clears both recordings, which would no longer be true, so I reword it. The comment about pointing `calls_of` at the vector disappears together with the pointer.

No new test is needed, because the existing checks already pin down what must hold. Every comparison keeps its expected value: the same name lists, one frame with `IF_IN_CHANGE` and later one with `IF_IN_REPLAY`, two replay calls, the flag words 0x1 and 0x5, and the same six family arguments. Once the change is in place, it is worth running the tests in full and also one at a time with a filter, since independence from the order is the point. Whether the whole suite can be repeated in one process also depends on the kernel fixture and on `if_init`, and that still has to be checked.

@@ -9,11 +9,34 @@
 using namespace ist;
 using V = std::vector<std::string>;
 
+// What the frame gives a callback.
+struct Frame {
+  int in_change;
+  task *current;
+};
+
+// What this file's own callbacks record. SetUp replaces the whole record, so every test starts
+// from the values given here and a new member needs no reset of its own.
+struct Recorded {
+  // by_name: the tasks called, in order.
+  V calls;
+  // note_frame: the frame of each call.
+  std::vector<Frame> frames;
+  // on_replay: the number of calls.
+  int replays = 0;
+  // on_flags: the two words of the last call.
+  uint32_t flag_old = 0, flag_new = 0;
+  // note_iff_arg: the argument of each call.
+  std::vector<uint32_t> iff_args;
+};
+Recorded seen;
+
 // Tests of change broadcasts on the tt::Kernel fixture: per-kind notify lists kept in priority
 // order, filters, a task deleting itself during a walk, the frame set around each callback,
 // replays, the family flag and argument words, rttable callbacks and the application's default
 // callbacks. Callbacks record either into told, through the fixture's listener and on_* helpers,
-// or into the static calls vector; SetUp clears both and runs if_init and rt_instance_init.
+// or into seen, through the callbacks of this file; SetUp starts both afresh and runs if_init and
+// rt_instance_init.
 // IfChangeDefaults adds a TearDown that clears the defaults, so tasks made in later tests do not
 // inherit them.
 class IfChange : public tt::Kernel {
@@ -21,16 +44,19 @@
   void SetUp() override {
     tt::Kernel::SetUp();
     told.clear();
-    calls.clear();
+    seen = Recorded();
     if_init();
     rt_instance_init();
   }
-  static inline std::vector<std::string> calls;
-};
-
-// by_name appends through this pointer, so every test that uses by_name points it at calls first.
-std::vector<std::string> *calls_of;
-void by_name(task *tp, if_link *) { calls_of->push_back(tp->task_name_base); }
+  // The interface the tests work on: device 1, "ge-0/0/0", with its logical interface 70, unit 0.
+  // Both are broadcast, so a test calls this before or after it registers its tasks, as it needs.
+  static void add_link() {
+    ifd(1, "ge-0/0/0");
+    ifl(70, 1, 0);
+  }
+};
+
+void by_name(task *tp, if_link *) { seen.calls.push_back(tp->task_name_base); }
 
 // With create false the task is allocated but never created, which is how a task that cannot hear
 // yet is built.
@@ -43,24 +69,22 @@
 // Lower priority hears first, and equal priorities keep registration order: a, then a2. The
 // uncreated task and the task without a callback are both missing from the first broadcast.
 TEST_F(IfChange, ListsAreInPriorityOrderAndSkipTasksWithoutIdentityOrCallback) {
-  calls_of = &calls;
   task *c = made("c", 30), *a = made("a", 10), *b = made("b", 20), *a2 = made("a2", 10);
   task *unborn = made("unborn", 5, false);
   for (task *tp : {c, a, b, a2, unborn}) task_set_iflchange(tp, by_name);
   made("deaf", 1);  // no callback: not on the list at all
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
-  EXPECT_EQ(calls, (V{"a", "a2", "b", "c"}));
+  add_link();
+  EXPECT_EQ(seen.calls, (V{"a", "a2", "b", "c"}));
   // Clearing the callback takes the task off the list.
   task_set_iflchange(b, nullptr);
   EXPECT_FALSE(task_notify_list_has(b, IF_NOTIFY_LOGICAL));
   // Once created it hears like any other.
   task_create(unborn);
-  calls.clear();
+  seen.calls.clear();
   // A repeated message is broadcast as well, and now reaches unborn first because its priority is
   // 5.
   ifl(70, 1, 0, RTS_OP_CHANGE);
-  EXPECT_EQ(calls, (V{"unborn", "a", "a2", "c"}));
+  EXPECT_EQ(seen.calls, (V{"unborn", "a", "a2", "c"}));
 }
 
 int refuse_all(task *, const if_link *) { return 0; }
@@ -69,16 +93,14 @@
 // none refuses everything; one takes only unit 1, so of the two logical interfaces only 71 reaches
 // it, and only once.
 TEST_F(IfChange, FiltersDecideAndARefusedTaskIsNotEvenTraced) {
-  calls_of = &calls;
   task *none = made("none", 10), *one = made("one", 20);
   task_set_iflchange(none, by_name);
   task_set_iflchange(one, by_name);
   task_set_ifl_filter(none, refuse_all);
   task_set_ifl_filter(one, only_unit_1);
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   ifl(71, 1, 1);
-  EXPECT_EQ(calls, (V{"one"}));
+  EXPECT_EQ(seen.calls, (V{"one"}));
 }
 
 // A callback that deletes its own task; the walk goes on to the next task.
@@ -92,8 +114,7 @@
 TEST_F(IfChange, ATaskDeletedByItsOwnCallbackDoesNotBreakTheWalk) {
   task *first = made("first", 10), *last = listener("last", 20);
   task_set_ifachange(first, delete_self);
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   iff(70, RTS_AF_INET);
   told.clear();
   ifa(70, RTS_AF_INET, v4(10, 0, 0, 1), 32);
@@ -105,13 +126,9 @@
   EXPECT_EQ(task_notify_list_next(last, IF_NOTIFY_ADDRESS), nullptr);
 }
 
-// What the frame gives a callback.
-struct Frame {
-  int in_change;
-  task *current;
-};
-std::vector<Frame> frames;
-void note_frame(task *, if_device *, void *, uint32_t) { frames.push_back({task_io_in_change(), task_current()}); }
+void note_frame(task *, if_device *, void *, uint32_t) {
+  seen.frames.push_back({task_io_in_change(), task_current()});
+}
 
 // Inside the callback the flag reads IF_IN_CHANGE and the current task is the one called; both are
 // restored on return, and with accounting on exactly one call is charged to TASK_ACCT_OTHER.
@@ -120,9 +137,9 @@
   task_set_ifdchange(tp, note_frame);
   task_accounting_set(true);
   ifd(1, "ge-0/0/0");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].in_change, IF_IN_CHANGE);
-  EXPECT_EQ(frames[0].current, tp);
+  ASSERT_EQ(seen.frames.size(), 1u);
+  EXPECT_EQ(seen.frames[0].in_change, IF_IN_CHANGE);
+  EXPECT_EQ(seen.frames[0].current, tp);
   EXPECT_EQ(task_io_in_change(), 0);
   EXPECT_NE(task_current(), tp);
   EXPECT_EQ(tp->task_acct[TASK_ACCT_OTHER].ta_calls, 1u);
@@ -133,11 +150,9 @@
 // note_frame stays silent. if_replay_task(plain) then reaches plain anyway: its device callback is
 // now note_frame, which sees IF_IN_REPLAY, so told lacks the "ifd same" line.
 TEST_F(IfChange, ReplaysReachOnlyTasksThatWantThem) {
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   iff(70, RTS_AF_INET);
   ifa(70, RTS_AF_INET, v4(10, 0, 0, 1), 32);
-  frames.clear();
   task *keen = listener("keen", 10);
   task *plain = listener("plain", 20);
   task_set_ifdchange(plain, note_frame);
@@ -145,42 +160,39 @@
   if_replay();
   EXPECT_EQ(told, (V{"ifd same ge-0/0/0", "ifl same ge-0/0/0.0", "iff same ge-0/0/0.0 inet",
                      "ifa same ge-0/0/0.0 10.0.0.1/32"}));
-  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(seen.frames.empty());
   // To one task, wanted or not, with the replay flag.
   told.clear();
   if_replay_task(plain);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].in_change, IF_IN_REPLAY);
+  ASSERT_EQ(seen.frames.size(), 1u);
+  EXPECT_EQ(seen.frames[0].in_change, IF_IN_REPLAY);
   EXPECT_EQ(told, (V{"ifl same ge-0/0/0.0", "iff same ge-0/0/0.0 inet", "ifa same ge-0/0/0.0 10.0.0.1/32"}));
   (void)keen;
 }
 
-int replays;
 // Fails the test unless it is called in a replay with a real object.
 void on_replay(task *, void *object, void *, int flag, int) {
   EXPECT_EQ(flag, IF_IN_REPLAY);
   EXPECT_NE(object, nullptr);
-  replays++;
+  seen.replays++;
 }
 
 // Setting only the replay callback already puts the task on the family list; two families give two
 // calls.
 TEST_F(IfChange, IffreplayIsToldPerFamilyInATaskReplay) {
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   iff(70, RTS_AF_INET);
   iff(70, RTS_AF_INET6);
   task *tp = made("replayer", 10);
   task_set_iffreplay(tp, on_replay);
   EXPECT_TRUE(task_notify_list_has(tp, IF_NOTIFY_FAMILY));
   if_replay_task(tp);
-  EXPECT_EQ(replays, 2);
-}
-
-uint32_t flag_old, flag_new;
+  EXPECT_EQ(seen.replays, 2);
+}
+
 void on_flags(task *, if_family *, uint32_t o, uint32_t n, void *) {
-  flag_old = o;
-  flag_new = n;
+  seen.flag_old = o;
+  seen.flag_new = n;
 }
 
 // The add leaves flag_new at its initial 0, showing a new family is not told as a flag change; the
@@ -188,13 +200,12 @@
 TEST_F(IfChange, AFamilyFlagChangeIsToldOnItsOwnList) {
   task *tp = made("flags", 10);
   task_set_iff_flag_change(tp, on_flags);
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   iff(70, RTS_AF_INET, RTS_OP_ADD, 1500, 0x1);
-  EXPECT_EQ(flag_new, 0u);  // a new family is no flag change
+  EXPECT_EQ(seen.flag_new, 0u);  // a new family is no flag change
   iff(70, RTS_AF_INET, RTS_OP_CHANGE, 1500, 0x5);
-  EXPECT_EQ(flag_old, 0x1u);
-  EXPECT_EQ(flag_new, 0x5u);
+  EXPECT_EQ(seen.flag_old, 0x1u);
+  EXPECT_EQ(seen.flag_new, 0x5u);
 }
 
 // The callback is stored straight into the task, not registered, and is still called: the rttable
@@ -237,8 +248,7 @@
 TEST_F(IfChangeDefaults, TheApplicationsDefaultCallbacksReachEveryNewTask) {
   set_defaults(true);
   task *tp = made("defaults", 10);
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   iff(70, RTS_AF_INET);
   ifa(70, RTS_AF_INET, v4(10, 0, 0, 1), 32);
   rtt(RTS_AF_INET, 9, "blue");
@@ -255,25 +265,23 @@
   EXPECT_EQ(told, (V{"ifd changed ge-0/0/0"}));
 }
 
-std::vector<uint32_t> iff_args;
-void note_iff_arg(task *, if_family *, uint32_t previous, void *, int) { iff_args.push_back(previous); }
+void note_iff_arg(task *, if_family *, uint32_t previous, void *, int) { seen.iff_args.push_back(previous); }
 
 // Expected arguments: the add gives IF_CHANGE_NEW; both the MTU change and the repeat with nothing
 // different give 0; the delete gives IF_CHANGE_DELETE; the inet6 add gives NEW again, and the
 // device delete then takes inet6 with a DELETE.
 TEST_F(IfChange, AFamilysChangeArgumentIsItsChangeWordWithAPlainChangeAsZero) {
-  iff_args.clear();
   task *tp = made("families", 10);
   task_set_iffchange(tp, note_iff_arg);
-  ifd(1, "ge-0/0/0");
-  ifl(70, 1, 0);
+  add_link();
   iff(70, RTS_AF_INET, RTS_OP_ADD, 1500, 0x1);
   iff(70, RTS_AF_INET, RTS_OP_CHANGE, 9000, 0x1);  // changed
   iff(70, RTS_AF_INET, RTS_OP_CHANGE, 9000, 0x1);  // nothing differed
   iff(70, RTS_AF_INET, RTS_OP_DELETE);
   iff(70, RTS_AF_INET6, RTS_OP_ADD, 1500, 0x3);
   ifd(1, "ge-0/0/0", RTS_OP_DELETE);  // the family goes with its device
-  EXPECT_EQ(iff_args, (std::vector<uint32_t>{IF_CHANGE_NEW, 0, 0, IF_CHANGE_DELETE, IF_CHANGE_NEW, IF_CHANGE_DELETE}));
+  EXPECT_EQ(seen.iff_args,
+            (std::vector<uint32_t>{IF_CHANGE_NEW, 0, 0, IF_CHANGE_DELETE, IF_CHANGE_NEW, IF_CHANGE_DELETE}));
 }
 
 }  // namespace
